The options dialog has many path boxes: the two data folders, the panel pictures, the sounds and the ticket plug-in. Each must be typed or picked through its "..." button. Dragging a file from the file browser does not help, because the box treats the drop as ordinary text and can end up holding a file:// address.

Let each of these boxes take one dropped file or folder of the kind its "..." button offers, with the same result as choosing it there. Anything else dragged from a file browser should be refused. Dropping plain text should keep working. A tooltip should say what each box accepts.

The path boxes in this dialog are plain QLineEdit controls made by addTextBox, each with a browse button beside it. The browse handler for a data folder hands the result of GetPathString to putChoice, which sets the text only when the path is not empty. Nothing in the dialog deals with drag and drop, so what happens to a dropped file is whatever QLineEdit does by default.

That default is about text. A QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. File browsers commonly offer text/plain next to the URL list, often with the file:// address in it, so the box takes the address and not the path. If the box already holds a path, the address lands inside it.

The wrong text also matters beyond the box. The comment in Command1_Click says that setting the plug-in box's text fires its watcher, which saves SeiriPlgFile, and the other boxes probably save their fields the same way. A misplaced drop therefore becomes a setting at once, and this dialog has no cancel step to undo it.

Take an empty sound box and a drag of /srv/sounds/bell.wav that carries both the URL and the text file:///srv/sounds/bell.wav. At present the box ends up with file:///srv/sounds/bell.wav, which is not a path that a file can be opened by. With the new handling the box holds /srv/sounds/bell.wav, because the URL is converted with toLocalFile and the text is never consulted.

The obvious Qt approach is a QLineEdit subclass that overrides the drag events, or an eventFilter override in frmOption. The second needs a new declaration in the dialog's header, and the first would make addTextBox return a different class for what is an extra input route. I prefer a small QObject in the anonymous namespace, PathDrop, which is a child of the box and installs itself as the box's event filter. It has no signals, so it needs no Q_OBJECT, and it is freed together with the box.

PathDrop gets the same filter list that the browse button passes to Kv3FileDlg. This keeps one definition of what a box may hold: pictureFilters for the panel images, soundFilters for the sounds and plginFilters for the plug-in. The folder boxes have no filters, so an empty list means that a folder is wanted. The patterns are matched with QDir::match, which ignores case, so BELL.WAV is as good as bell.wav.

The filter acts only on DragEnter, DragMove and Drop, and only when the MIME data has URLs. A drag of plain text returns false from the filter and reaches QLineEdit as it does today, so moving text between boxes is unaffected. When there are URLs, the filter always returns true, whether it accepts or refuses. Otherwise a refused file would fall through to QLineEdit and its address would be inserted after all.

A drag is refused when it carries more than one URL, when the URL is not a local file, or when the target is of the wrong kind. Taking the first of several files would be a guess about what the user meant, and a box can hold only one path. For example, notes.txt dropped on a sound box currently leaves its address there if the drag carries text; with the filter in place the box keeps its old content. A web link dragged with a URL is refused too, which is right for a box that names a local file.

The drop action needs care. A file browser may propose a move, and accepting that could tell it to delete the source after the drop. I therefore require CopyAction among the possible actions and set it explicitly before accepting. The dialog only records where the file is, so a copy is the harmless answer.

Folder URLs can end in a slash, so the path goes through QDir::cleanPath. A drop of file:///srv/fares/ then gives /srv/fares, which is the usual form for a chosen folder. The existence test through QFileInfo runs on every DragMove as well as on the drop. That is one cheap lookup per event, and it keeps the cursor truthful while the user hovers over the box.

The plug-in box is different from the others, because choosing a plug-in is more than setting text. Command1_Click clears the company list, calls SetPlgin, and reports a file that does not load; only a good file reaches txtSeiriPlgDir_. A drop that merely set the text would save a path without reading the plug-in. I move that sequence into choosePlugin, which both the browse button and the drop call. SetPlgin and the signal are public, so a free function can do this, and the order of the steps, the message and the early return for an empty path stay as they are.

A failed plug-in load opens a modal message box through showMessageBox. Opening it inside the drop event would keep the drop unfinished, and on some platforms the file browser waits for that. The plug-in drop therefore schedules choosePlugin with QTimer::singleShot at 0 ms, with the dialog as context object. The other boxes only set text, so they do so directly within the event.

Drag and drop is invisible unless something announces it, so PathDrop also sets the box's tooltip. For a folder box it is one sentence, and for a file box it is a sentence followed by the filter descriptions, such as Waveサウンド(*.wav), one per line. Building the tooltip from the filters means it cannot disagree with what is accepted. The callers that load settings through SetOptionInfo do not go through this route at all, so they get what they get today.

A test should send DragEnter and Drop events to the boxes through QApplication with hand-made QMimeData. It should pin down that one matching file replaces the text, that a wrong type, two files and a remote URL leave it alone, and that plain text is still inserted. For the plug-in box it should process events after the drop, then check that a bad file raises the message and keeps the old path, while a good one updates both the box and the record. An upper-case extension and a folder URL with a trailing slash are worth one case each.

@@ -6,6 +6,8 @@
  * the panel and asks for the backlight again, and it is the only way the dialog closes.
  * SetOptionInfo reloads the controls from another record in three groups, each followed by the
  * refresh it needs.
+ * Each box for a path also takes a file or folder dropped onto it, of the kind its browse button
+ * offers.
  */
 #include "frmOption.h"
 
@@ -29,15 +31,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -158,6 +168,99 @@
 void putChoice(QLineEdit& box, const QString& path) {
     if (!path.isEmpty())
         box.setText(path);
+}
+
+// Lets a path be dropped onto its box instead of chosen with the browse button. With filters the
+// box takes one file that matches a pattern, without any it takes one folder. Owned by the box,
+// whose tooltip says what can be dropped.
+class PathDrop : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    PathDrop(QLineEdit* box, const QList<KvRes::FileFilter>& filters, Take take)
+        : QObject(box), take_(std::move(take)) {
+        QStringList hint;
+        hint << (filters.isEmpty() ? QStringLiteral("フォルダーをここにドロップできます。")
+                                   : QStringLiteral("次のファイルをここにドロップできます："));
+        for (const KvRes::FileFilter& filter : filters) {
+            patterns_ << filter.pattern;
+            hint << filter.description;
+        }
+        box->setToolTip(hint.join(QLatin1Char('\n')));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here. Plain text is left to the box itself; anything with
+    // URLs is not, or the box would insert the address of a refused file.
+    bool handleDrag(QDropEvent& event) const {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString path = droppedPath(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the file browser could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+    // The one local file or folder of the wanted kind; empty for anything else.
+    QString droppedPath(const QDropEvent& event) const {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() ||
+            !event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        // A folder's address may end in a slash, which the cleaned path does not.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo target(path);
+        const bool wanted = patterns_.isEmpty()
+                                ? target.isDir()
+                                : target.isFile() && QDir::match(patterns_, target.fileName());
+        return wanted ? path : QString();
+    }
+
+    QStringList patterns_;
+    Take take_;
+};
+
+// For the boxes where a choice only sets the text.
+void addPathDrop(QLineEdit* box, const QList<KvRes::FileFilter>& filters) {
+    new PathDrop(box, filters, [box](const QString& path) { putChoice(*box, path); });
+}
+
+// Loads a chosen or dropped plug-in into the dialog and puts its path into the box.
+void choosePlugin(frmOption& dialog, QLineEdit& box, const QString& path) {
+    // A cancelled choice changes nothing.
+    if (path.isEmpty())
+        return;
+    // Cleared before loading, so a failed load leaves the company list empty and the box keeps its
+    // old path.
+    emit dialog.companyListCleared();
+    if (dialog.SetPlgin(path) == 0) {
+        showMessageBox(&dialog, QMessageBox::Critical, QStringLiteral("プラグインロードエラー"),
+                       QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
+                       QMessageBox::Ok, QString(), fileDetail(path));
+        return;
+    }
+    // Setting the text fires the box's watcher, which saves SeiriPlgFile.
+    box.setText(path);
 }
 
 } // namespace
@@ -263,6 +366,8 @@
         const int top = 30 + 100 * i;
         addLabel(page, QString::fromUtf8(captions[i]), {16, top, 490, 16});
         Text2_[i] = addTextBox(page, arrayName("Text2", i), {16, top + 18, 460, 20});
+        // No filters: these two take a folder.
+        addPathDrop(Text2_[i], {});
         QPushButton* choose = addBrowseButton(page, arrayName("Command3", i), {480, top + 17});
         connect(choose, &QPushButton::clicked, this,
                 [this, i] { putChoice(*Text2_[i], GetPathString(QString())); });
@@ -305,6 +410,7 @@
                                    QStringLiteral("ユーザーパネル"), {72, 15, 150, 16});
         makeGroup(frame, {Option3_[builtIn], Option3_[user]});
         txtSelectPanel_[i] = addTextBox(frame, arrayName("txtSelectPanel", i), {8, 32, 192, 19});
+        addPathDrop(txtSelectPanel_[i], pictureFilters());
         QPushButton* choose = addBrowseButton(frame, arrayName("Command6", i), {203, 30});
         connect(choose, &QPushButton::clicked, this, [this, i] {
             putChoice(*txtSelectPanel_[i], KvRes::Kv3FileDlg(this, 0, pictureFilters(), QString(),
@@ -462,6 +568,7 @@
 QLineEdit* frmOption::addSoundChoice(QWidget* parent, int index, const QRect& box) {
     QLineEdit* text = addTextBox(parent, arrayName("txtSelectSound", index), box);
     txtSelectSound_[std::size_t(index)] = text;
+    addPathDrop(text, soundFilters());
     QPushButton* choose = addBrowseButton(parent, arrayName("cmdSelectSound", index),
                                           {box.right() + 4, box.top() - 1});
     // Captures the box itself, so a cancelled choice leaves it untouched.
@@ -594,6 +701,11 @@
                        "い）："),
         {8, 18, 500, 30});
     txtSeiriPlgDir_ = addTextBox(Frame10_, QStringLiteral("txtSeiriPlgDir"), {8, 50, 438, 20});
+    // Loaded once the drop is over: a refused plug-in opens a message box, which could hold up the
+    // program the file is dragged from.
+    new PathDrop(txtSeiriPlgDir_, plginFilters(), [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { choosePlugin(*this, *txtSeiriPlgDir_, path); });
+    });
     QPushButton* choose = addBrowseButton(Frame10_, QStringLiteral("Command1"), {450, 49});
     connect(choose, &QPushButton::clicked, this, &frmOption::Command1_Click);
     // A cross: the multiplication sign is in every Japanese face.
@@ -845,22 +957,9 @@
 }
 
 void frmOption::Command1_Click() {
-    const QString path =
-        KvRes::Kv3FileDlg(this, 0, plginFilters(), QString(), QStringLiteral("プラグインの選択"));
-    // A cancelled choice changes nothing.
-    if (path.isEmpty())
-        return;
-    // Cleared before loading, so a failed load leaves the company list empty and the box keeps its
-    // old path.
-    emit companyListCleared();
-    if (SetPlgin(path) == 0) {
-        showMessageBox(this, QMessageBox::Critical, QStringLiteral("プラグインロードエラー"),
-                       QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-                       QMessageBox::Ok, QString(), fileDetail(path));
-        return;
-    }
-    // Setting the text fires the box's watcher, which saves SeiriPlgFile.
-    txtSeiriPlgDir_->setText(path);
+    choosePlugin(*this, *txtSeiriPlgDir_,
+                 KvRes::Kv3FileDlg(this, 0, plginFilters(), QString(),
+                                   QStringLiteral("プラグインの選択")));
 }
 
 void frmOption::Command7_Click() {
